A line object with the double frame style that has both a width and a height disappears from the exported PDF, because no stroke is written for it. The same line in any other style is drawn from corner to corner. Diagonal shapes with the double style do appear, but as one stroke, so they look like single lines. Both should come out as two parallel strokes, with the spacing that vertical and horizontal double lines already have, whatever the slope. Output for vertical and horizontal double lines and for the other frame styles should stay as it is.

In ExportLine the fsDouble branch knows two cases. If the height is not zero and the width is zero, it writes two vertical strokes at R.Left + 1 and R.Left - 1. If the height is zero, it writes two horizontal strokes at R.Top + 1 and R.Top - 1. A line with both a width and a height matches neither condition, and there is no final else, so Segment is never called. The branch for other styles has no such hole, because it always draws from stLeft(), stTop() to stRight(), stBottom().

ExportShape has a milder form of the same gap. For skDiagonal1 and skDiagonal2 it passes the style to DashPatternText and then writes one stroke whatever the style is. The double style therefore has no effect on the number of strokes, and the reader of the PDF sees an ordinary line.

What is missing in both places is the same geometry: two copies of a segment, moved to either side at right angles to its direction. I put it into one small function in the anonymous namespace, DoubleStrokeEnds, which takes the two end points and returns the ends of both strokes. It divides the difference of the points by the length from std::hypot to get the direction (UX, UY), and then shifts by (-UY, UX) and by (UY, -UX). Both callers format the results with two decimals, as the present strokes in these writers are formatted. The fixed-size result is a std::array, so the file needs the array header.

A simpler way would be to reuse the existing offsets and move a slanted line by one unit in X or in Y only. That makes the gap depend on the slope: at 45 degrees the strokes would be about 1.41 units apart instead of 2, and a flat line moved sideways would nearly close up. Shifting across the line keeps the distance at 2 units for any slope, which is what the vertical and horizontal cases give today. I keep that fixed distance on purpose. Very thick strokes merge, but they already do so for straight double lines, and changing the spacing would alter existing output.

Take a slanted double line whose rectangle runs from (30, 700) to (70, 670) in PDF units. Today ExportLine writes no segment for it. The length is 50 and the direction is (0.8, -0.6), so the new strokes run from 30.60 700.80 to 70.60 670.80 and from 29.40 699.20 to 69.40 669.20. For a skDiagonal1 shape in the same rectangle, today's single stroke runs from 30.00 670.00 to 70.00 700.00. It becomes one stroke from 29.40 670.80 to 69.40 700.80 and another from 30.60 669.20 to 70.60 699.20.

I leave the vertical and horizontal branches alone instead of sending them through the new function. The horizontal branch uses R.Top for both ends and the vertical one uses R.Left for both, so they stay straight even if the opposite edge of the rectangle differs slightly. Using all four edges there could tilt such a line. The new case is a plain else, so it takes exactly the lines that are dropped today.

A shape can have no size at all, and then the two points coincide and the division would produce NaN in the content stream. The function treats that case as horizontal, with direction (1, 0). In ExportShape the colour and width operators move into a shared string, and the single stroke is built from the same pieces in the same order, so its text does not change. The double case reads the corners from GetViewRect, which is probably the same rectangle that stLeft() and its companions format; that is worth confirming. The comment that calls diagonal shapes single strokes has to be corrected too.

A test should export a slanted double line and check for two strokes with the coordinates above, and do the same for both diagonal shapes, since they differ in which corner they start from. It should also pin the unchanged output of a vertical and a horizontal double line and of a solid diagonal shape. A zero-sized diagonal shape with the double style should give finite numbers.

@@ -1,4 +1,5 @@
 // The writers of one view: fills, frames, shapes, lines, check boxes and pictures.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +54,21 @@
 
 // Frame widths from templates: negative or absurd widths would make unreadable operators.
 double SaneWidth(double W) { return std::isfinite(W) ? std::clamp(W, 0.0, 1000.0) : 0.0; }
+
+// The two ends of one stroke, in PDF units.
+struct TStrokeEnds {
+  double X1, Y1, X2, Y2;
+};
+
+// The two strokes of a double line from (X1, Y1) to (X2, Y2): the line moved one unit to either
+// side at right angles to its direction, so the strokes are two units apart at any slope.
+std::array<TStrokeEnds, 2> DoubleStrokeEnds(double X1, double Y1, double X2, double Y2) {
+  const double Len = std::hypot(X2 - X1, Y2 - Y1);
+  // Ends that coincide give no direction; such a line counts as horizontal.
+  const double UX = Len > 0 ? (X2 - X1) / Len : 1.0;
+  const double UY = Len > 0 ? (Y2 - Y1) / Len : 0.0;
+  return {{{X1 - UY, Y1 + UX, X2 - UY, Y2 + UX}, {X1 + UY, Y1 - UX, X2 + UY, Y2 - UX}}};
+}
 
 } // namespace
 
@@ -443,13 +459,17 @@
   };
   if (Fr.Style() == fsDouble) {
     // A double vertical line is drawn as two strokes one unit left and right of its position; a
-    // double horizontal line as two strokes above and below.
+    // double horizontal line as two strokes above and below; a slanted one as two strokes one unit
+    // to either side, measured across the line.
     if (View->Height() != 0 && View->Width() == 0) {
       Segment(F2(R.Left + 1), stTop(), F2(R.Left + 1), stBottom());
       Segment(F2(R.Left - 1), stTop(), F2(R.Left - 1), stBottom());
     } else if (View->Height() == 0) {
       Segment(stLeft(), F2(R.Top + 1), stRight(), F2(R.Top + 1));
       Segment(stLeft(), F2(R.Top - 1), stRight(), F2(R.Top - 1));
+    } else {
+      for (const TStrokeEnds& E : DoubleStrokeEnds(R.Left, R.Top, R.Right, R.Bottom))
+        Segment(F2(E.X1), F2(E.Y1), F2(E.X2), F2(E.Y2));
     }
   } else {
     Segment(stLeft(), stTop(), stRight(), stBottom());
@@ -480,12 +500,21 @@
 void TrepPDFExport::ExportShape(TrepShapeView* View) {
   const TrepFrame& Fr = View->Frame();
   const double FW = SaneWidth(Fr.Width());
-  // Diagonal shapes are single strokes across the view rectangle, with no fill.
+  // Diagonal shapes are strokes across the view rectangle, two for the double style and one for
+  // any other, with no fill.
   if (View->Shape == skDiagonal1 || View->Shape == skDiagonal2) {
     CL(DashPatternText(Fr.Style(), FW));
     const bool One = View->Shape == skDiagonal1;
-    C(CachedColorText(Fr.Color()) + " RG\r\n" + F2(FW * 0.75) + " w\r\n" + stLeft() + " " + (One ? stBottom() : stTop()) +
-      " m\r\n" + stRight() + " " + (One ? stTop() : stBottom()) + " l\r\nS\r\n");
+    const std::string Pen = CachedColorText(Fr.Color()) + " RG\r\n" + F2(FW * 0.75) + " w\r\n";
+    if (Fr.Style() == fsDouble) {
+      const TrepRect R = GetViewRect(View);
+      const double Y1 = One ? R.Bottom : R.Top, Y2 = One ? R.Top : R.Bottom;
+      for (const TStrokeEnds& E : DoubleStrokeEnds(R.Left, Y1, R.Right, Y2))
+        C(Pen + Pt2(E.X1, E.Y1) + " m\r\n" + Pt2(E.X2, E.Y2) + " l\r\nS\r\n");
+      return;
+    }
+    C(Pen + stLeft() + " " + (One ? stBottom() : stTop()) + " m\r\n" + stRight() + " " +
+      (One ? stTop() : stBottom()) + " l\r\nS\r\n");
     return;
   }
   // The outline reuses the path of the fill, so both follow the same shape.
